On a Cyrillic, Greek, Hebrew or Arabic layout, Ctrl and Alt still find the letter keys by their place on the keyboard, but not the punctuation keys on which the layout puts a character of its own script. Ctrl with the US `[` key, for instance, is lost on a Russian layout, although it should act as Esc there as on a US keyboard. Under Ctrl and Alt, those keys should count as the US punctuation of their place. Latin layouts must behave as today, including those with accented letters on these keys.

The gap is in `baseCharacter`, which gives the character by which Ctrl and Alt find a key. An ASCII character of the layout is returned, a capital letter in lower case, and digits go by their physical place. When the layout has no usable ASCII character, there is one fallback: a `vk` between `vk::A` and `vk::A + 25` gives the Latin letter of that place. Any other key falls through to `'\0'`, which by the contract of `WindowKey::base` means that the key has no such character.

On a Russian layout this splits the keyboard in two. The A key still answers to Ctrl and Alt, because its code is in the letter range. The key with code `vk::Oem4`, which is `[` on the US layout, carries the Cyrillic letter U+0445 and is outside that range. The same happens to the semicolon, apostrophe, comma and period keys, where that layout also has letters. A program that relies on Alt with a punctuation key, or on Ctrl+[ as Esc, is therefore harder to use there for no good reason.

The typed text cannot fill the gap. `utf16ToKeyBytes` drops control characters, so the character Windows may make of Ctrl+[ is not kept, and the shared key decision has to work from `base`. The remedy therefore belongs in `baseCharacter`, next to the letter fallback, and the rules for Ctrl and Alt can stay where they are.

I need a table from virtual-key code to US character for the eleven punctuation keys of the US main block. The header names only three of them: `vk::OemMinus`, `vk::OemPlus` and `vk::Oem4`. The other eight codes are needed only for this lookup, so I define them as constants local to this file with the values from winuser.h. A table searched in a loop also matches how the file already treats the keypad operators, and `punctuationOfPlace` returns `'\0'` for a code that the table lacks.

The obvious shortcut is to use the table whenever the layout's character is not ASCII, just as the letter fallback does. That would be wrong, because Latin layouts put accented letters on these same codes. The German layout has sharp s, U+00DF, on `vk::Oem4`. With the shortcut, Ctrl with sharp s would count as Ctrl+[ and most likely give Esc, where today it has no base character at all. Somebody who hits that combination by accident would leave a dialog without knowing why.

So the table applies only when the character of the key belongs to another script, which `isOfOtherScript` decides by code point. It accepts U+0370 up to but not including U+1D00, a range that starts with Greek and holds Cyrillic, Hebrew and Arabic, and also the Greek Extended block from U+1F00 to U+1FFF. Accented Latin letters and spacing accents lie below U+0370, and further Latin letters lie between U+1D00 and U+1EFF. From U+2000 on come typographic punctuation and currency signs, which a Latin layout may also have on a key, so they are refused as well. A few scripts are encoded higher still, and their punctuation keys keep today's behaviour.

Take a press with `vk::Oem4`, Ctrl held, a `base` of U+0445 and no text. Today the code is not in the letter range, so `baseCharacter` returns `'\0'`. With the change, U+0445 is inside the accepted range and the table gives `'['`. The shared decision should then deliver Esc, since `controlCode` documents Ctrl+[ as Esc. If the same press arrives with a `base` of U+00DF, the script test fails and the result is `'\0'`, as it is today.

Several cases need no extra code. A press whose `base` is 0 is refused by the script test, so a key for which the shell reports no character still has none. It does not matter whether Windows reports the upper-case or the lower-case Cyrillic letter, because both are in the range. If a non-Latin layout has an ASCII character on a punctuation key, that character still wins, as the comment above `baseCharacter` promises for punctuation. The letter fallback keeps its condition and comes first, and no code is both a letter key and in the new table.

A plain press should not be affected, because `base` is documented as the character by which Ctrl and Alt find the key, while the typed text decides otherwise. Ctrl and Alt held together, which is how AltGr arrives from Windows, deserves a check in `keyStringOfWindowKey`. The letter keys already arrive there with a base from their place, so the punctuation keys probably get the same treatment.

Tests should pin both sides of the boundary through `keyStringOfKeyDown`. With a Cyrillic `base`, Ctrl with `vk::Oem4` should give Esc, and Alt with the minus key should give the same string as it does with a `base` of `'-'`. With U+00DF on `vk::Oem4`, the result under Ctrl should stay what it is now. A case with a `base` of 0 on the same key is worth adding too, since it guards against somebody later widening the fallback to every character that is not ASCII.

@@ -10,6 +10,16 @@
 namespace pizora {
 
 namespace {
+
+// The punctuation keys the header has no name for, by the values of winuser.h's VK_OEM_ names.
+constexpr unsigned kOem1 = 0xBA;  // US ';'
+constexpr unsigned kOemComma = 0xBC;
+constexpr unsigned kOemPeriod = 0xBE;
+constexpr unsigned kOem2 = 0xBF;  // US '/'
+constexpr unsigned kOem3 = 0xC0;  // US '`'
+constexpr unsigned kOem5 = 0xDC;  // US backslash
+constexpr unsigned kOem6 = 0xDD;  // US ']'
+constexpr unsigned kOem7 = 0xDE;  // US apostrophe
 
 // Keys that have a code of their own whatever the layout. The cursor keys here are those of the
 // cursor block (extended); the same codes without the extended bit are the keypad's.
@@ -89,6 +99,26 @@
     KeypadOperator{vk::Add, PcKey::KeypadPlus},
 };
 
+// The punctuation keys of the main block with the characters the US layout has on them.
+struct PunctuationKey {
+  unsigned vk;
+  char character;
+};
+
+constexpr std::array kPunctuationKeys = {
+    PunctuationKey{vk::OemMinus, '-'},
+    PunctuationKey{vk::OemPlus, '='},
+    PunctuationKey{vk::Oem4, '['},
+    PunctuationKey{kOem6, ']'},
+    PunctuationKey{kOem5, '\\'},
+    PunctuationKey{kOem1, ';'},
+    PunctuationKey{kOem7, '\''},
+    PunctuationKey{kOem3, '`'},
+    PunctuationKey{kOemComma, ','},
+    PunctuationKey{kOemPeriod, '.'},
+    PunctuationKey{kOem2, '/'},
+};
+
 bool isModifierKey(unsigned code) {
   switch (code) {
     case vk::Shift:
@@ -111,6 +141,14 @@
   }
 }
 
+// Whether a key's character is of a script other than Latin: Greek and the scripts after it, and
+// Greek Extended. Between the two lie more Latin letters; from U+2000 on come signs that Latin
+// layouts type as well.
+bool isOfOtherScript(char32_t character) {
+  return (character >= 0x0370 && character < 0x1D00) ||
+         (character >= 0x1F00 && character < 0x2000);
+}
+
 const KeypadKey* keypadKeyOf(const Win32KeyDown& press) {
   for (const KeypadKey& key : kKeypadKeys) {
     if (press.vk == key.numberVk || (press.vk == key.cursorVk && !press.extended)) {
@@ -120,9 +158,20 @@
   return nullptr;
 }
 
+// The US layout's character of a punctuation key; '\0' for any other key.
+char punctuationOfPlace(unsigned code) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.vk == code) {
+      return key.character;
+    }
+  }
+  return '\0';
+}
+
 // The character of the key's unshifted position, by which Ctrl and Alt find the key: letters
 // and punctuation as the layout has them, digits by their physical place (so Alt+1 works on
-// layouts whose digit row types other characters unshifted).
+// layouts whose digit row types other characters unshifted). Keys on which the layout has
+// another script go by their place too.
 char baseCharacter(const Win32KeyDown& press) {
   if (press.vk >= vk::Digit0 && press.vk <= vk::Digit0 + 9) {
     return static_cast<char>('0' + (press.vk - vk::Digit0));
@@ -134,11 +183,13 @@
   if (base > 32 && base < 127) {
     return static_cast<char>(base);
   }
-  // Layouts without Latin letters: the letter of the key's place.
+  // Layouts without Latin letters: the letter of the key's place, or its US punctuation.
   if (press.vk >= vk::A && press.vk <= vk::A + 25) {
     return static_cast<char>('a' + (press.vk - vk::A));
   }
-  return '\0';
+  // Latin layouts have accented letters on the punctuation keys; those stay without a base, or
+  // Ctrl with the German sharp s would be Ctrl+[, which is Esc.
+  return isOfOtherScript(base) ? punctuationOfPlace(press.vk) : '\0';
 }
 
 // The press as the key decision takes it.
